Aperture, shutter speed and exposure compensation choices are read with the decimal separator of the process locale. In a program whose locale uses a decimal comma, "f/5.6", "0.0100s" and "-0.3" give no code, so the camera silently offers fewer values. "f/5,6" fails the same way in the default locale. Choice names are folded by the locale's character rules too.

Make choices read alike in any locale, with point or comma as separator, though fractions such as "1/2.5" take only a point below the line. Anything but a plain decimal, fraction or mixed number, signed only in front, should give no code.

The layer is a library, so it does not own the process locale. `numberOf` calls `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. A host program that calls `setlocale` for its user interface therefore changes how a camera's choices are read. With a decimal comma in force, `strtod` stops at the point in "5.6" and returns 5.

What happens next hides the fault. The remaining ".6" is neither empty nor does it start with a slash, so `numberOf` treats it as the fraction of a mixed number. No numerator can be read from it, the character at `end` is a point and not a slash, and the function returns `nullopt`. Nothing reports an error, and the choice simply has no code.

The result is a partial loss, which is harder to notice than a total one. "f/8" and "1/250" contain no separator and still work, while "f/5.6", "1/2.5" and "0.0100s" drop out. `Control.cpp` builds its offers with `offerOf` and sets values with `choiceFor`, so a user would see a shorter list of apertures and be unable to set the missing ones.

The opposite case exists as well. A driver that formats a number with the `printf` family in the same process writes the separator of the same locale, so the text itself probably arrives as "0,0100s" in some programs. Switching to a parser fixed to the point would repair "f/5.6" and break those texts for good. Both separators have to be accepted, whatever the locale is.

I considered two smaller solutions. Setting the locale to "C" around the `strtod` call changes global state that other threads of the host program may be using. A string stream imbued with the classic locale is safe in that respect, but it still needs the comma replaced beforehand, and it does not restrict where a comma may stand. The grammar of these texts is tiny, so I read it directly with a small class, `NumberText`, which walks over the string and never consults the locale.

`NumberText::decimal` collects the digits into one number, counts the digits after the separator as a power of ten, and divides once at the end. For "5.6" that is 56 divided by 10. Both operands are exact doubles at the lengths cameras write, so the single division gives the correctly rounded value, the same one `strtod` gives. The codes computed from it therefore do not move for texts that are already read today.

The comma needs one restriction. If it were a decimal separator everywhere, "1/1,000" would become one second instead of a thousandth. A denominator or a mixed number's numerator therefore accepts only a point, and "1/1,000" gives nothing. In the default locale that is already the result, because the denominator stops at the comma. Under a comma locale the present code reads it as 1/1, which is wrong by ten stops, so refusing it is the better answer there too. "1/2.5" keeps working, and now does so in every locale.

Take "f/5.6", where `numberOf` receives "5.6". In the default locale the present code returns 5.6, which becomes code 48; under a comma locale it returns nothing. The new code returns 5.6 and code 48 in both. For "f/5,6" the present code returns nothing in the default locale, because ",6" is left over, while the new code again gives 48. "0,0100s" loses its unit and then reads as 100 divided by 10000, which is 0.01 seconds.

The sign becomes simpler. At present it is derived from `value < 0` or from a minus at position 0, because `strtod` returns negative zero for "-0 1/3". I take the sign first, build the magnitude without a sign, and negate at the end. "-1 2/3" is still -1.667, "-1/3" is still a third below zero, and "-0 1/3" is still -1/3. With a space in front of "-0 1/3" the present code misses the minus and adds a positive third; the new code skips the leading spaces before it looks for the sign.

A parser of my own also accepts less than `strtod`, and that is deliberate. `strtod` takes "inf", "nan", hexadecimal numbers and exponents, none of which is an aperture or a shutter speed. An infinite value would even reach the logarithm and the rounding, where no sensible code exists. It also accepts a sign inside a fraction, as in "1 -1/3". Such texts now give nothing. Leading tabs, which `strtod` skips, are no longer skipped either; only spaces are.

The rest of the leniency stays as it is. Spaces before the number, before the slash of a simple fraction and directly after a slash are still allowed, and so are trailing spaces after a plain number. A text such as "5." still reads as 5. A zero denominator is still refused, and so is any text after a denominator.

`folded` has the same dependency through `std::isalnum` and `std::tolower`, which follow `LC_CTYPE`. In a single-byte locale an accented letter can count as alphanumeric and stay in the key, and some locales lower-case "I" differently. The examples it folds, such as "Red-eye" and "Medium 1", are plain ASCII, so explicit ASCII ranges give the same key in every locale. The conversion to `unsigned char` is no longer needed, because nothing is passed to the `ctype` functions, and `<cctype>` can go.

No signature changes, so callers need no change. `choiceFor` hands back a choice of the widget itself, and the new code only interprets text and never writes any. A camera whose text has a comma therefore gets exactly its own string back when a value is set. The remaining changes are comments: the file's overview and the notes on shutter and compensation should say that the comma is understood.

A test should compare `codeOfChoice` for "f/5.6" and "f/5,6", for "0.0100s" and "0,0100s", and for "-0.3" and "-0,3", expecting equal codes that are present. It should expect nothing for "1/1,000", "inf" and "1e2" as shutter speeds, and keep "+1 2/3" at code 11. The same checks should run once more after `setlocale` with a comma locale, skipped when the machine has none installed, and the test must restore the previous locale afterwards.

@@ -3,6 +3,8 @@
  * gives the candidate widget names for a family, and parameterWidget takes the first of them the
  * tree contains. codeOfChoice turns a choice string into a code, either through a lookup table
  * keyed by folded text, or through numberOf and codeOfApex for aperture, shutter and compensation.
+ * Neither way consults the locale, which belongs to the program around the layer, so a choice has
+ * the same code in every program.
  * offerOf reads a widget's current choice and its choices as codes, and choiceFor and
  * formatChoiceFor map a code back to the first choice that yields it, unless the widget is
  * read-only. One image format string feeds two parameters, quality and size, while zoom and
@@ -11,7 +13,6 @@
 #include "ConfigTables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,14 +22,20 @@
 
 using cdsim::Setting;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Lower-case letters and digits only: "Red-eye" and "red eye" read alike.
 std::string folded(const std::string& text) {
-    // For example, "Medium 1" becomes "medium1" and "Red-eye" becomes "redeye". Characters go
-    // through unsigned char because isalnum and tolower need non-negative values.
+    // For example, "Medium 1" becomes "medium1" and "Red-eye" becomes "redeye". The ranges are
+    // plain ASCII, because isalnum and tolower answer by the program's locale.
     std::string result;
-    for (const unsigned char c : text) {
-        if (std::isalnum(c)) {
-            result += static_cast<char>(std::tolower(c));
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || isDigit(c)) {
+            result += c;
         }
     }
     return result;
@@ -41,44 +48,108 @@
     return found == table.end() ? std::nullopt : std::optional<uint16_t>(found->second);
 }
 
-// A number as the cameras write it: "5.6", "1/250", "+1 2/3", "-0.3".
+// The text of a number, read piece by piece from its start. It stands in for strtod, which takes
+// its decimal separator from the program's locale and also accepts "inf", "0x10" and "1e3".
+class NumberText {
+  public:
+    explicit NumberText(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    void skipSpaces() {
+        while (!atEnd() && text_[at_] == ' ') {
+            ++at_;
+        }
+    }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Digits without a sign, with at most one of the separators before, among or after them;
+    // nothing when there is no digit.
+    std::optional<double> decimal(const std::string& separators) {
+        // "5.6" is read as 56 / 10: one division of exact numbers, so the result is the double
+        // nearest to the text.
+        double digits = 0;
+        double scale = 1;
+        bool anyDigit = false;
+        bool separated = false;
+        for (; !atEnd(); ++at_) {
+            const char c = text_[at_];
+            if (isDigit(c)) {
+                digits = digits * 10 + (c - '0');
+                anyDigit = true;
+                if (separated) {
+                    scale *= 10;
+                }
+            } else if (!separated && separators.find(c) != std::string::npos) {
+                separated = true;
+            } else {
+                break;
+            }
+        }
+        return anyDigit ? std::optional<double>(digits / scale) : std::nullopt;
+    }
+
+    // What follows a fraction's slash: a number above zero that ends the text. It takes no comma,
+    // so that "1/1,000" is not read as one second.
+    std::optional<double> denominator() {
+        skipSpaces();
+        const auto value = decimal(".");
+        if (!value || *value <= 0 || !atEnd()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// A number as the cameras write it: "5.6", "1/250", "+1 2/3", "-0.3". A driver may format it in a
+// locale with a decimal comma, so "5,6" is the same number as "5.6".
 std::optional<double> numberOf(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod takes the leading number: "1" of "1/250", "+1" of "+1 2/3".
-    double value = std::strtod(begin, &end);
-    if (end == begin) {
-        return std::nullopt;
-    }
-    // The text is also checked for a leading minus, because strtod returns -0 for "-0 1/3", which
-    // is not below zero; that text then gives -1/3.
-    const double sign = value < 0 || text.find('-') == 0 ? -1 : 1;
-    std::string rest = end;
-    rest.erase(0, rest.find_first_not_of(' '));
-    // "1/250" leaves "/250" here and gives 0.004. "-1/3" gives -1 / 3, so the sign needs no extra
-    // handling.
-    if (!rest.empty() && rest[0] == '/') { // 1/250
-        const double denominator = std::strtod(rest.c_str() + 1, &end);
-        if (denominator <= 0 || *end != '\0') {
+    NumberText number(text);
+    number.skipSpaces();
+    // The sign is applied to the finished magnitude, so "-1 2/3" becomes -1.667 and "-0 1/3"
+    // becomes -1/3.
+    const bool negative = number.take('-');
+    if (!negative) {
+        number.take('+');
+    }
+    // The leading number: "1" of "1/250" and of "+1 2/3".
+    const auto leading = number.decimal(".,");
+    if (!leading) {
+        return std::nullopt;
+    }
+    double magnitude = *leading;
+    number.skipSpaces();
+    if (number.take('/')) { // 1/250
+        const auto denominator = number.denominator();
+        if (!denominator) {
             return std::nullopt;
         }
-        return value / denominator;
-    }
-    if (!rest.empty()) { // +1 2/3
-        const char* fraction = rest.c_str();
-        // The fraction's numerator and denominator are read separately, so "+1 2/3" becomes 1 +
-        // 2/3 = 1.667 and "-1 2/3" becomes -1.667. Any other remaining text is rejected.
-        const double numerator = std::strtod(fraction, &end);
-        if (*end != '/') {
+        magnitude /= *denominator;
+    } else if (!number.atEnd()) { // +1 2/3
+        // Any remaining text that is not a fraction is rejected.
+        const auto numerator = number.decimal(".");
+        if (!numerator || !number.take('/')) {
             return std::nullopt;
         }
-        const double denominator = std::strtod(end + 1, &end);
-        if (denominator <= 0 || *end != '\0') {
+        const auto denominator = number.denominator();
+        if (!denominator) {
             return std::nullopt;
         }
-        value += sign * numerator / denominator;
-    }
-    return value;
+        magnitude += *numerator / *denominator;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<uint16_t> isoCode(const std::string& choice) {
@@ -108,7 +179,8 @@
 }
 
 // Tv: (APEX + 7) * 8, APEX being -log2 of the seconds. PTP cameras without
-// a maker's table write the seconds with a unit: "0.0100s".
+// a maker's table write the seconds with a unit: "0.0100s", or "0,0100s"
+// when the text is formatted in a locale with a decimal comma.
 std::optional<uint16_t> shutterCode(const std::string& choice) {
     const bool unit = choice.size() > 1 && choice.back() == 's';
     const auto seconds = numberOf(unit ? choice.substr(0, choice.size() - 1) : choice);
@@ -121,7 +193,7 @@
 }
 
 // 24 is 0 EV, 8 codes to the stop, counted down; in thirds of a stop, so
-// "-0.3" and "-1/3" are the same step.
+// "-0.3", "-0,3" and "-1/3" are the same step.
 std::optional<uint16_t> compensationCode(const std::string& choice) {
     const auto ev = numberOf(choice);
     // Accepts up to ±2 EV, with a little room for rounding in the text. "-0.3" gives -ev 0.3, 1
